When a passed-on call's answer carries several references and taking over or exporting one of them fails, `passOn` returns at once. The references after the failed one are never handed back, so the other peer keeps counting uses that nobody holds. A failed call should give back the use of each reference it does not export, and running out of memory should leave nothing exported. The statuses stay as they are.

`passOn` handles the references in an answer one at a time: it clears the output, makes a `RemoteReference` for it, wraps that in an `InterfaceObject` and exports the object, all within one loop pass. Both failure paths return from inside the loop. The reference being handled at that moment is safe, because `RemoteReference::make` hands the use back when it returns null, and the destructor of `object` returns it when `exportObject` fails. The references in later outputs have not been looked at yet. Their uses exist only as export ids in `reply`, and nothing sends a release for them, so the other peer probably keeps those objects until its connection ends.

Take an answer with three references whose export ids are 5, 6 and 7. If `exportObject` fails for 5, the present code gives 5 back and forgets 6 and 7. If `make` returns null for 6 instead, 7 is forgotten, and 5 is already exported on this connection although the call answers `HQ_E_NOMEM`, so the caller probably never learns that export's id. With the new code, the first case takes over all three and then fails on the first export, and the local vector releases all three. In the second case 5 and 7 are taken over, `make` has already handed 6 back, and the function returns `HQ_E_NOMEM` before any export.

I split the work into two steps: first take over the references the other peer exported, then export them in the same order. A smaller fix would keep one loop and, after a failure, only wrap and drop the rest. That would cure the forgotten uses, but 5 would still be exported in the `make` failure, and `RemoteConnection` has no public call that withdraws an export. Sending releases by hand for the remaining ids would repeat what the destructor of `InterfaceObject` already does.

When `make` fails, the first loop has to go on rather than stop, since the later references still need an owner before they can be released. Outputs without a reference, and those whose origin is not `kRefSenderExport`, are skipped as before, the latter after being cleared. The stored `WireRef` pointers stay valid because nothing resizes `reply->outputs` between the two loops. On success the vector drops only its own `shared_ptr`s, and the connection presumably keeps the exported objects alive, as it must today once `object` goes out of scope. If a later export fails, the ones made before it remain, which is also what happens today.

A test should have the other peer answer with three references and make the first export fail, then check that the other peer sees one release for each and that the caller gets the status from `exportObject`. A second test with a successful answer should check that the outputs keep their order and interface ids, and that no use is released early. The `make` failure is harder to provoke, so it probably needs an allocation hook.

@@ -58,6 +58,15 @@
   for (const wire::CallValue& arg : args)
     if (std::holds_alternative<wire::WireRef>(arg.data)) return HQ_E_RUX_VALUE_KIND;
   if (Status status = other->call(index, args, reply); status != HQ_OK) return status;
+  // All references of the answer are taken over before the first is exported. The other peer
+  // counted a use for each of them, so each needs an owner that returns it if the call fails.
+  struct Taken {
+    std::shared_ptr<InterfaceObject> object;
+    RuxUuid iid;
+    wire::WireRef* output;
+  };
+  std::vector<Taken> taken;
+  Status takeStatus = HQ_OK;
   for (wire::CallValue& output : reply->outputs) {
     auto* ref = std::get_if<wire::WireRef>(&output.data);
     if (!ref || !ref->exportId) continue;
@@ -67,12 +76,20 @@
     *ref = wire::WireRef{};
     if (theirs.origin != wire::kRefSenderExport) continue;
     RemoteReference* held = RemoteReference::make(other->side(), theirs);
-    if (!held) return HQ_E_NOMEM;
-    // The new object takes over the use in `held`, so if the export fails, its destructor returns
-    // that use.
-    auto object = std::make_shared<InterfaceObject>(session_, held);
-    if (Status status = connection.exportObject(object, theirs.iid, ref); status != HQ_OK)
-      return status;
+    if (!held) {
+      // make() handed this use back. The references after it are still taken over, so that their
+      // uses go back as well.
+      takeStatus = HQ_E_NOMEM;
+      continue;
+    }
+    // The new object takes over the use in `held`, so if it is not exported, its destructor
+    // returns that use.
+    taken.push_back({std::make_shared<InterfaceObject>(session_, held), theirs.iid, ref});
+  }
+  if (takeStatus != HQ_OK) return takeStatus;
+  for (const Taken& entry : taken) {
+    Status status = connection.exportObject(entry.object, entry.iid, entry.output);
+    if (status != HQ_OK) return status;
   }
   return HQ_OK;
 }
